Exporting an RSA private key fails when the OpenSSL key holds a modulus, public exponent and private exponent but lacks some or all of its primes, CRT exponents and coefficient. Such a key is complete and usable, yet RsaToBlob and RsaToPrivateKeyDer return false for it, so it cannot become a PRIVATEKEYBLOB. For two-prime keys, the missing numbers should be worked out from the ones present and the export should succeed. Numbers the key already holds should be written as they are when both primes are present. Keys without a private exponent should still be refused.

RsaToBlob reads the private half of a key as six separate numbers: the two primes, the two CRT exponents, the coefficient and the private exponent. The expression that computes ok begins with p && q && dp && dq && qi && d, so one null among the six makes the whole export fail. The blob is then wiped and cleared, and the function returns false.

For a key without d that is the right answer. For a key that has d but not the rest, it is too strict, because the modulus and the two exponents already determine the other five numbers of a two-prime key. OpenSSL probably accepts a key built from only those three values, since its provider import treats the factors as optional. That still needs a test against the OpenSSL version in use. RsaToPrivateKeyDer goes through RsaToBlob and inherits the refusal. Container storage calls RsaToPrivateKeyDer, and the PFX import calls RsaToBlob with includePrivate set to true, so both paths can benefit.

The blob layout has no way to say that a number is absent. Writing zeros in the empty slots would produce a blob of the right size that does not describe a working CRT key. The missing values therefore have to be computed before anything from the private half is appended.

There are two levels of absence. If both primes are present, the rest is cheap: dp is d mod (p - 1), dq is d mod (q - 1), and the coefficient is the inverse of q modulo p. Each of these can be filled in independently, so a number that the key does hold stays untouched. I treat only a null as missing. A stored zero is a value that the key came with, and it is written today, so it stays as it is.

If a prime is missing, the modulus has to be split. The standard method uses the product e*d - 1, which is a multiple of p - 1 and of q - 1. I write it as an odd number times a power of two, raise a small base to the odd part modulo n, and square repeatedly until the result is 1. The value just before that 1 is a square root of 1. If it is not n - 1, then the gcd of that value minus one with n is one of the primes.

Small numbers show it. Take n = 3233, e = 17 and d = 2753 with nothing else. The present code gets null for p and returns false. Under the new code the product is 46800, which is 16 times 2925. Base 2 only leads to 3232, which is n - 1, so it is useless. Base 3 gives 2256, whose square is 794, whose square is 1. The gcd of 793 and 3233 is 61, and the other prime is 53.

From there, dp is 2753 mod 60, which is 53, dq is 2753 mod 52, which is 49, and the coefficient is 38, because 53 times 38 is 2014 and that is 1 modulo 61. With a 12-bit modulus, full is 2 and half is 1, so all the values fit their slots. If the same key arrives with 61 and 53 but without the other three numbers, the search is skipped and the same 53, 49 and 38 come out.

I use fixed bases counting up from 2 rather than random ones. The result is then deterministic, no random source is involved, and a failure is repeatable. For a valid two-prime key, roughly half or more of the bases can be expected to work, so the search should usually end after one or two. The limit of 200 is there so that the loop ends for a modulus with no useful root, such as the square of a prime.

A wrong private exponent should not cost the whole search. If squaring through every factor of two never reaches 1, then e and d do not belong together, or the base shares a factor with n, and the function gives up at that first base. A product that is zero or odd, and an even modulus, are rejected before any exponentiation.

A modulus of three or more primes needs care, because the gcd can then return a product of two primes. The split would multiply back to n, but d mod (p - 1) would be meaningless for a composite p. I therefore check that e*d - 1 leaves no remainder modulo p - 1 and modulo q - 1. A correct two-prime key always passes, while a composite part almost certainly fails, and the export is then refused as it is today.

Order matters too. The coefficient is the inverse of the second prime modulo the first, so p and q are not interchangeable. When the primes are recovered, I put the larger one first, which I believe is also how OpenSSL orders the primes it generates. If a key holds one prime, or CRT values without both primes, those values may follow the opposite order. In that case I discard them and compute all three again from the recovered pair.

The complete key should keep its present behaviour and cost. The new step returns at once when all the numbers are there, before it allocates a BN_CTX. The append order of p, q, dp, dq, coefficient and d does not change, and neither does the wipe on failure. That wipe also covers a failed derivation, because the derivation is the first term of ok. The public path returns before any of this. Primes of uneven size may still not fit in half the modulus width, and AppendLe then makes the export fail as before.

I considered deriving the numbers in RsaToPrivateKeyDer instead, but that would leave direct callers of RsaToBlob with the old refusal. Placing the step in RsaToBlob covers both. No signature changes. The comment in RsaToPrivateKeyDer says that keys without private parts are refused, so it has to become more precise, and the comment on RsaParts has to allow for null private numbers in a private key.

A test should build one key from only n, e and d of a generated key and another from n, e, d, p and q, and then compare RsaToPrivateKeyDer for each with the DER of the full key. The bytes should match if the generated key has its larger prime first. It should also check that a public key still gives false with includePrivate set, that a key whose d has been altered is refused, and that a full key gives the same blob as before.

@@ -12,6 +12,12 @@
 namespace kv::platform::crypt {
 namespace {
 
+
+// Scratch numbers of OpenSSL's arithmetic, cleared when freed.
+using BnCtxPtr = OpenSslPtr<BN_CTX, BN_CTX_free>;
+
+// FindPrimes tries the bases from 2 up to this one, exclusive. Most keys need one or two.
+constexpr BN_ULONG kBaseLimit = 200;
 
 // A single EVP_PKEY_get_bn_param query; null when the key lacks the parameter, otherwise the
 // caller owns the BIGNUM through BnPtr.
@@ -57,7 +63,8 @@
 
 constexpr char kRsaEncryptionOid[] = "1.2.840.113549.1.1.1";
 
-// An RSA key's numbers; the private ones null for a public key.
+// An RSA key's numbers; the private ones null for a public key, and any of them null when a
+// private key came without it (see CompletePrivateParts).
 struct RsaParts {
   BnPtr n, e, d, p, q, dp, dq, qinv;
 };
@@ -90,6 +97,65 @@
   }
   OSSL_PARAM_free(params);
   return PkeyPtr(pkey);
+}
+
+// value mod (prime - 1); null when the arithmetic fails.
+BnPtr ModPrimeLessOne(const BIGNUM* value, const BIGNUM* prime, BN_CTX* ctx) {
+  BnPtr order(BN_dup(prime)), rest(BN_new());
+  if (!order || !rest || !BN_sub_word(order.get(), 1) || !BN_mod(rest.get(), value, order.get(), ctx)) {
+    return nullptr;
+  }
+  return rest;
+}
+
+// Sets the primes of a two-prime key from its modulus and exponents, the larger one as p. False
+// when the exponents do not belong together or the modulus is not a product of two primes.
+bool FindPrimes(RsaParts* k, BN_CTX* ctx) {
+  const BIGNUM* n = k->n.get();
+  BnPtr product(BN_new()), odd(BN_new()), minusOne(BN_dup(n)), base(BN_new()), y(BN_new()), square(BN_new());
+  if (!product || !odd || !minusOne || !base || !y || !square) return false;
+  // e*d - 1 is a multiple of p - 1 and of q - 1, so it is even and a base raised to it gives 1.
+  if (!BN_mul(product.get(), k->e.get(), k->d.get(), ctx) || !BN_sub_word(product.get(), 1) ||
+      !BN_sub_word(minusOne.get(), 1)) {
+    return false;
+  }
+  if (BN_is_zero(product.get()) || BN_is_odd(product.get()) || !BN_is_odd(n)) return false;
+  int twos = 0;
+  while (!BN_is_bit_set(product.get(), twos)) ++twos;
+  if (!BN_rshift(odd.get(), product.get(), twos)) return false;
+  // The exponent is as private as d.
+  BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+
+  for (BN_ULONG g = 2; g < kBaseLimit; ++g) {
+    if (!BN_set_word(base.get(), g) || !BN_mod_exp(y.get(), base.get(), odd.get(), n, ctx)) return false;
+    if (BN_is_one(y.get())) continue;
+    // Squares until the next square is 1, which leaves a square root of 1 other than 1 in y.
+    int left = twos;
+    for (; left > 0; --left) {
+      if (!BN_mod_sqr(square.get(), y.get(), n, ctx)) return false;
+      if (BN_is_one(square.get())) break;
+      y.swap(square);
+    }
+    // The base raised to e*d - 1 is not 1: d does not undo e.
+    if (left == 0) return false;
+    // The root n - 1 says nothing about the primes.
+    if (BN_cmp(y.get(), minusOne.get()) == 0) continue;
+    // n divides (y - 1)(y + 1) but neither factor alone, so y - 1 shares a proper factor with n.
+    BnPtr p(BN_new()), q(BN_new());
+    if (!p || !q || !BN_sub_word(y.get(), 1) || !BN_gcd(p.get(), y.get(), n, ctx) ||
+        !BN_div(q.get(), nullptr, n, p.get(), ctx)) {
+      return false;
+    }
+    if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+    // With more than two primes in the modulus, one part is composite and leaves a remainder.
+    BnPtr pRest = ModPrimeLessOne(product.get(), p.get(), ctx);
+    BnPtr qRest = ModPrimeLessOne(product.get(), q.get(), ctx);
+    if (!pRest || !qRest || !BN_is_zero(pRest.get()) || !BN_is_zero(qRest.get())) return false;
+    k->p = std::move(p);
+    k->q = std::move(q);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,8 +264,30 @@
   OSSL_PARAM* params_ = nullptr;
 };
 
+// Works out the private numbers the key came without; those it has stay as they are when both
+// primes are among them. False without a private exponent or when the rest does not follow.
+bool CompletePrivateParts(RsaParts* k) {
+  if (!k->d) return false;
+  if (k->p && k->q && k->dp && k->dq && k->qinv) return true;
+  BnCtxPtr ctx(BN_CTX_new());
+  if (!ctx) return false;
+  if (!k->p || !k->q) {
+    if (!FindPrimes(k, ctx.get())) return false;
+    // These depend on which prime comes first, so they are computed anew for the primes found.
+    k->dp.reset();
+    k->dq.reset();
+    k->qinv.reset();
+  }
+  if (!k->dp) k->dp = ModPrimeLessOne(k->d.get(), k->p.get(), ctx.get());
+  if (!k->dq) k->dq = ModPrimeLessOne(k->d.get(), k->q.get(), ctx.get());
+  if (!k->qinv) k->qinv.reset(BN_mod_inverse(nullptr, k->q.get(), k->p.get(), ctx.get()));
+  return k->dp && k->dq && k->qinv;
+}
+
 }  // namespace
 
+// A private blob needs the private exponent; the primes and the CRT numbers are worked out when
+// the key came without them.
 bool RsaToBlob(EVP_PKEY* pkey, ALG_ID algId, bool includePrivate, std::vector<BYTE>* blob, DWORD bitLen) {
   DWORD bits = RsaBits(pkey);
   if (bits == 0) return false;
@@ -224,17 +312,20 @@
   AppendDword(static_cast<DWORD>(BN_get_word(e.get())), blob);
   if (!AppendLe(n.get(), full, blob)) return false;
   if (!includePrivate) return true;
-  BnPtr p = parts.Get(OSSL_PKEY_PARAM_RSA_FACTOR1);
-  BnPtr q = parts.Get(OSSL_PKEY_PARAM_RSA_FACTOR2);
-  BnPtr dp = parts.Get(OSSL_PKEY_PARAM_RSA_EXPONENT1);
-  BnPtr dq = parts.Get(OSSL_PKEY_PARAM_RSA_EXPONENT2);
-  BnPtr qi = parts.Get(OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  BnPtr d = parts.Get(OSSL_PKEY_PARAM_RSA_D);
+  // In RsaParts order (n, e, d, p, q, dp, dq, qinv), which is not the blob's.
+  RsaParts k{std::move(n),
+             std::move(e),
+             parts.Get(OSSL_PKEY_PARAM_RSA_D),
+             parts.Get(OSSL_PKEY_PARAM_RSA_FACTOR1),
+             parts.Get(OSSL_PKEY_PARAM_RSA_FACTOR2),
+             parts.Get(OSSL_PKEY_PARAM_RSA_EXPONENT1),
+             parts.Get(OSSL_PKEY_PARAM_RSA_EXPONENT2),
+             parts.Get(OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
   // Short-circuit order makes the append order match the blob layout: primes, their exponents, the
   // coefficient, then the private exponent.
-  bool ok = p && q && dp && dq && qi && d && AppendLe(p.get(), half, blob) && AppendLe(q.get(), half, blob) &&
-            AppendLe(dp.get(), half, blob) && AppendLe(dq.get(), half, blob) &&
-            AppendLe(qi.get(), half, blob) && AppendLe(d.get(), full, blob);
+  bool ok = CompletePrivateParts(&k) && AppendLe(k.p.get(), half, blob) && AppendLe(k.q.get(), half, blob) &&
+            AppendLe(k.dp.get(), half, blob) && AppendLe(k.dq.get(), half, blob) &&
+            AppendLe(k.qinv.get(), half, blob) && AppendLe(k.d.get(), full, blob);
   if (!ok) {
     // Partly written private bytes are wiped before the vector is emptied.
     OPENSSL_cleanse(blob->data(), blob->size());
@@ -508,8 +599,9 @@
 
 bool RsaToPrivateKeyDer(EVP_PKEY* pkey, std::vector<BYTE>* out) {
   std::vector<BYTE> blob;
-  // The algId does not reach the DER. RsaToBlob refuses keys without private parts or with an
-  // exponent over 32 bits, and this then returns false.
+  // The algId does not reach the DER. RsaToBlob refuses keys without a private exponent, keys whose
+  // missing primes or CRT numbers cannot be worked out and keys with a public exponent over 32
+  // bits, and this then returns false.
   bool ok = RsaToBlob(pkey, CALG_RSA_KEYX, true, &blob) && RsaPrivateBlobToDer(blob.data(), blob.size(), out);
   OPENSSL_cleanse(blob.data(), blob.size());
   return ok;
